The separator line in a report is muted by a fixed amount, whatever the palette. In a theme whose text is softer than black on white, it can become too faint to read. Keep the separator readable against the background, at a contrast ratio of 4.5 wherever the theme's own text colour allows it. Where there is too little contrast to mute visibly, show it in the normal text colour and in italics.

The separator's foreground is `Mix(text, base, 0.45)`, which is the text colour moved 45 percent of the way to the background. Nothing checks the result, so its readability depends on how much contrast the palette starts with. The tinted lines are treated differently: `TReportKinds` promises that the text keeps a ratio of at least `MinimumContrast`, which is 7.0, on each tint. The separator is the one place where the class deliberately weakens the text, and it has no such floor.

Black on white gives a grey of about 115 per channel, with a ratio of about 4.8, which is fine. Text of 40, 40, 40 on white gives about 137 per channel and a ratio of about 3.5, which is below the 4.5 that WCAG asks of ordinary text at level AA. Text of 120, 120, 120 on white starts at about 4.4 and drops to about 2.1 once muted.

I want to keep 0.45 as the upper limit and reduce the share in steps of 0.02 until the muted colour reaches 4.5 against the background. Black on white passes at the first step, so that separator looks as it does today. For 40, 40, 40 the first share that passes is 0.35, which gives about 115 per channel and a ratio of about 4.7. Simply lowering the fixed share would make the separator stand out more in palettes that have contrast to spare, and some palettes would still fail. Reusing 7.0 as the floor would also be wrong, because black on white would then lose part of its muting, although a separator is meant to stand back.

The edge case is a palette with almost no contrast to give away. A share of one or two percent would satisfy the floor, but nobody would see the difference, so I stop trying below a tenth and fall back to the plain text colour. The separator would then look like a common line, so it needs another cue. The marks already use this idea with `setFontUnderline(mark == line)`, and italics suit the separator because bold is taken by the heading and underlining by the marks. For 120, 120, 120 on white the result is the text colour itself in italics, still at about 4.4, since muting can only lower what the palette offers. I set italics only in that case and do not write an explicit false otherwise, so a report font that is itself italic is left alone.

The public interface stays as it is, and callers still get the format from `CharFormat`. A test should build palettes from explicit `Base` and `Text` colours and check three things: black on white keeps its present grey without italics, 40 on white reaches at least 4.5 while still differing from the text colour, and 120 on white gives the text colour in italics. A light text on a dark base is worth including too, because the ratio is symmetric and the same search should hold there.

@@ -36,6 +36,22 @@
     return Base;
 }
 
+// The contrast ratio muted text keeps to the background: what WCAG asks of
+// ordinary text (level AA). Less than the text keeps on the tints, as the
+// separator is meant to stand back.
+constexpr double MutedContrast = 4.5;
+
+// Text moved towards Base as far as Most while it stays readable there. Less
+// than a tenth of the way would hardly be seen: Text itself is returned then.
+QColor Muted(const QColor &Text, const QColor &Base, double Most) {
+    for (double share = Most; share >= 0.10; share -= 0.02) {
+        const QColor muted = Mix(Text, Base, share);
+        if (ContrastRatio(muted, Base) >= MutedContrast)
+            return muted;
+    }
+    return Text;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &A, const QColor &B) {
@@ -59,7 +75,13 @@
         FMark[int(kind)].setBackground(mark);
         FMark[int(kind)].setFontUnderline(mark == line);
     }
-    FChar[int(TLineKind::Separator)].setForeground(Mix(text, base, 0.45));
+    // Nearly half way to the background where that can still be read, less
+    // far where it cannot. Where the text has too little contrast to be
+    // muted at all, italics set the separator apart instead.
+    const QColor muted = Muted(text, base, 0.45);
+    FChar[int(TLineKind::Separator)].setForeground(muted);
+    if (muted == text)
+        FChar[int(TLineKind::Separator)].setFontItalic(true);
     FChar[int(TLineKind::Heading)].setFontWeight(QFont::Bold);
     for (int kind = 0; kind < LineKindCount; ++kind) {
         FBlock[kind].setProperty(KindProperty, kind);
